`ScissorToClipBox` turns an empty clip box into a rectangle with negative width and height, and hands that to the device. It should instead limit drawing to no pixels when the device reports the target's size, and still answer true. The declared clear of a named target has a related flaw: when everything drawn since the last clear lies off the target, `BindForDrawing` still issues a clear, although no pixel can change. That clear should be left out, with the scissor off afterwards. Boxes that reach the target must give the same scissor rectangles and clears as today.

`ScissorToClipBox` does two jobs in one body. It first asks the device for a scissor of 1 << 24 pixels each way and reads back what the device clipped it to, which is the size of the bound target. It then scales the clip-space box to that size, widens it, rounds it outwards, clamps it, and sets the result as the scissor. The second job assumes that the box contains something, and nothing in the function checks that assumption.

`ClipBox` starts out empty, with its minimums at plus infinity and its maximums at minus infinity, and its `IsEmpty` treats any box whose minimum exceeds its maximum as empty. On a target 720 pixels high, such a box has `maxY` at minus infinity, so `top` becomes infinity and is clamped to 720. `minY` is plus infinity, so `bottom` becomes minus infinity and is clamped to 0. The height passed to `SetScissor` is then 0 - 720 = -720, with y at 720. The width is also a difference between two clamped edges, and it turns negative for the same reason.

A negative size is not a rectangle that any device promises to understand. A graphics API probably rejects it and keeps the previous scissor, which at that point is the probe rectangle over the whole target. The function would then answer true while limiting nothing, the opposite of what an empty box means. The header says that the function limits drawing to the pixels under the box, so for an empty box the right answer is a scissor of zero pixels.

`BindForDrawing` never reaches that case, because it tests `drawn.IsEmpty()` before it clears. The function is public, however, and the generic scene nodes also call it with a drawn box and the width of a bounding source's target. Whether that caller always filters out empty boxes still has to be checked. I would rather have the function handle them than rely on every caller to do so.

The clear has a milder form of the same problem. A drawn box can be non-empty and still lie wholly off the target. Take `minY` 2 and `maxY` 3 on the 720-pixel target: `top` comes from (1 - 3) * 0.5 * 720, which is -720 before the margin, and `bottom` from (1 - 2) * 0.5 * 720, which is -360. With a margin of a few pixels both are still negative, so both clamp to 0. The scissor has height 0, and `Clear` is called anyway, although it can change no pixel.

The cause in both cases is that the rectangle never leaves `ScissorToClipBox`. The function returns only a bool that says whether the scissor is set, so `BindForDrawing` cannot tell a useful rectangle from one without pixels. I therefore separate the two jobs into file-local helpers. `ReadBoundTargetSize` does the probe, and `PixelsUnderBox` computes the rectangle without touching the device. `ScissorToClipBox` becomes a short composition of the two, with the signature and return value its callers already use.

I considered testing for an empty box at the top of `ScissorToClipBox` and returning early. Returning false there would be wrong, because false means that the device does not report a size and that the scissor is off, so a caller would go on to draw over the whole target. Returning true with a zero rectangle before the probe would claim a limit even on a device whose scissor handling cannot be trusted. With the test inside `PixelsUnderBox`, the probe still runs first, and false keeps its single meaning.

Another possibility is for the clear to take the size from `live->Target()` and skip the probe. That saves one device call, but it changes what happens on a device that does not clip the rectangle: today such a device gets a clear over the whole target, which is the safe choice. The task does not ask for that difference, so both paths keep using the probe, and the rule for an unusable answer stays the same. A rectangle that is empty or still at the requested size means no known size, and the scissor is switched off.

`ReadBoundTargetSize` answers with a `std::optional<TargetSize>`, which needs the `<optional>` header. An optional fits better here than a zero size, because a caller cannot mistake the missing case for a very small target. After a successful probe the scissor is still set to the whole target, so the helper's comment must say that the caller has to replace it or turn it off. That matters most on the path where no clear follows.

The clearing itself moves into `ClearDrawnPart`, which takes the platform device and the target. It returns at once when nothing was drawn. When the box covers the clip square or no size is available, it clears the whole target without a scissor. Otherwise it computes the rectangle, sets the scissor and clears only if both dimensions are positive, and then turns the scissor off. This last step has to happen even when the clear is skipped, because the probe has already enabled the scissor test.

For boxes that reach the target, the sequence of device calls stays the same: probe, scissor, clear, scissor off. The arithmetic is also unchanged, since the edge expressions keep their order and still use floats. As an example, take a box with `minY` -0.5 and `maxY` 0.5, drawn 640 pixels wide, on a target of 1280 x 720. Its margin is 4, as the comment on the margin works out. `top` is 180 - 4 = 176 and `bottom` is 540 + 4 = 544, so the scissor has height 368 at y 176, both before and after.

With the new code, the empty box from the first example gives {0, 0, 0, 0}, and `ScissorToClipBox` still answers true. The box from `minY` 2 to `maxY` 3 still gives a rectangle of height 0, but `ClearDrawnPart` now sees that height and issues no clear. A non-empty box can no longer produce a negative size by any route, because its minimum does not exceed its maximum and rounding and clamping keep that order.

The bookkeeping in `BindForDrawing` after the clear must not depend on whether a clear was issued. If the drawn box lies off the target, every pixel still holds what the last clear left there, so it is correct to empty the drawn area for a colour clear. `SetHoldsItsClear(clears && drawsNothing)` stays valid for the same reason. The early return for a layer that draws nothing comes before the binding, and I leave it alone.

A test should call `ScissorToClipBox` with a default `ClipBox` on a device that clips its scissor, and expect true with a rectangle of zero width and height. A second test should give a live target with a declared colour clear a drawn area above the target, bind it, and expect no clear, the scissor off, and an empty drawn area afterwards. A third should use a box that partly covers the target, to pin down the unchanged rectangle and the single clear. A device that reports no size should still get its whole-target clear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace application {
 
@@ -12,13 +13,17 @@
 // Pixels a scissor reaches past a drawn box, per pixel of the box's own resolution.
 constexpr float kDrawnBoxMargin = 2.0f;
 
-}  // namespace
-
-// Works in pixels of the bound target. It asks for a scissor far larger than any target and reads
-// back the rectangle the device clipped it to, which gives the target's size. The box is then
-// scaled to that size, widened by a margin, rounded outwards and clamped to the target. On true
-// the scissor stays set, so the caller must turn it off.
-bool ScissorToClipBox(vorlin::platform::DeviceBase& device, const vorlin::ClipBox& box, uint32_t boxWidth) {
+// The size of a render target in pixels.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The size of the bound target, or nothing when the device does not tell it. It asks for a scissor
+// far larger than any target and reads back the rectangle the device clipped it to. When it
+// answers a size, the scissor is left on over the whole target, so the caller must replace it or
+// turn it off.
+std::optional<TargetSize> ReadBoundTargetSize(vorlin::platform::DeviceBase& device) {
     constexpr int kUnclipped = 1 << 24;
     vorlin::DeviceRect rect{kUnclipped, kUnclipped, 0, 0};
     device.SetScissor(&rect);
@@ -26,9 +31,18 @@
     // the scissor goes off and the caller has to treat the whole target as affected.
     if (rect.width <= 0 || rect.height <= 0 || rect.width >= kUnclipped || rect.height >= kUnclipped) {
         device.SetScissor(nullptr);
-        return false;
-    }
-    const float w = static_cast<float>(rect.width), h = static_cast<float>(rect.height);
+        return std::nullopt;
+    }
+    return TargetSize{rect.width, rect.height};
+}
+
+// The pixels of a target of that size under a clip-space box drawn `boxWidth` pixels wide: the box
+// is scaled to the size, widened by a margin, rounded outwards and clamped to the target. The
+// width or height is 0 when the box lies off the target, and both are 0 for an empty box.
+vorlin::DeviceRect PixelsUnderBox(const TargetSize& size, const vorlin::ClipBox& box, uint32_t boxWidth) {
+    // An empty box has its minimum past its maximum, which would come out as a negative size.
+    if (box.IsEmpty()) return {0, 0, 0, 0};
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     // The margin grows with the scale from the box's resolution to the target's: a box drawn 640
     // pixels wide on a target of 1280 gives 2 * ceil(2) = 4 pixels. The lower limit of 1 avoids
     // dividing by zero.
@@ -39,8 +53,40 @@
     // bottom row from minY.
     const float top = std::clamp(std::floor((1.0f - box.maxY) * 0.5f * h - margin), 0.0f, h);
     const float bottom = std::clamp(std::ceil((1.0f - box.minY) * 0.5f * h + margin), 0.0f, h);
-    rect = {static_cast<int>(right - left), static_cast<int>(bottom - top), static_cast<int>(left),
+    return {static_cast<int>(right - left), static_cast<int>(bottom - top), static_cast<int>(left),
             static_cast<int>(top)};
+}
+
+// Clears the bound target as it declares, over just the part drawn since its last clear. When the
+// box covers everything or the device reports no size, the clear runs over the whole target. When
+// the box lies off the target, no pixel has changed and there is no clear at all.
+void ClearDrawnPart(vorlin::platform::DeviceBase& device, const NamedRenderTarget& target) {
+    const vorlin::ClipBox& drawn = target.DrawnArea();
+    if (drawn.IsEmpty()) return;
+    std::optional<TargetSize> size;
+    if (!CoversClipSquare(drawn)) size = ReadBoundTargetSize(device);
+    if (!size) {
+        device.Clear(target.Clear());
+        return;
+    }
+    vorlin::DeviceRect rect = PixelsUnderBox(*size, drawn, target.Target().GetWidth());
+    if (rect.width > 0 && rect.height > 0) {
+        // The scissor goes on before the clear so that the clear touches just the drawn part.
+        device.SetScissor(&rect);
+        device.Clear(target.Clear());
+    }
+    // Reading the size has switched the scissor on, so it goes off even without a clear.
+    device.SetScissor(nullptr);
+}
+
+}  // namespace
+
+// Works in pixels of the bound target, whose size it reads from the device first. An empty box
+// gives a scissor of no pixels. On true the scissor stays set, so the caller must turn it off.
+bool ScissorToClipBox(vorlin::platform::DeviceBase& device, const vorlin::ClipBox& box, uint32_t boxWidth) {
+    const std::optional<TargetSize> size = ReadBoundTargetSize(device);
+    if (!size) return false;
+    vorlin::DeviceRect rect = PixelsUnderBox(*size, box, boxWidth);
     device.SetScissor(&rect);
     return true;
 }
@@ -169,15 +215,7 @@
     const bool clears = live->Clear().flags != 0;
     if (drawsNothing && (!clears || live->HoldsItsClear())) return true;
     platform->BindRenderTarget(live->Target());
-    const vorlin::ClipBox& drawn = live->DrawnArea();
-    if (clears && !drawn.IsEmpty()) {
-        // The scissor goes on before the clear so that the clear touches just the drawn part. When
-        // the box covers everything or the device reports no size, the clear runs over the whole
-        // target.
-        const bool part = !CoversClipSquare(drawn) && ScissorToClipBox(*platform, drawn, live->Target().GetWidth());
-        platform->Clear(live->Clear());
-        if (part) platform->SetScissor(nullptr);
-    }
+    if (clears) ClearDrawnPart(*platform, *live);
     // The drawn area is emptied only by a clear that includes colour; after a depth or stencil
     // clear alone the old drawing is still there.
     if (clears && (live->Clear().flags & vorlin::kClearColour)) live->SetDrawnArea({});
